The history panel's search tests look for three words and check little more than which cards appear. They leave out several documented promises of the search. Blanks in the text count as typed, and emptying the field clears the cards at once. A standing search follows chats that are pinned or deleted, and only the first 60 matches are listed. A regression in any of these would go unnoticed, and a card could open the wrong chat. Please cover these behaviours in the panel tests, and keep the existing search checks as strict as they are.

The existing search test drives the panel with three texts: "PIZZA", "tonight" and "sushi". Each time it sets the query and waits up to 1000 ms for the `searched` signal of the results model. Before the first search it also shortens the pause to one millisecond and creates a `QSignalSpy`. That is enough to prove that matching ignores letter case and that a text without matches sets `noMatches`. It says nothing about how the search treats blanks, changing chats or a long list of matches.

Those are not accidental details, because `ChatSearchModel` promises them. The text is matched as typed and not trimmed, an empty text clears the list at once, a change of the chats is searched again after the pause, and `limit` is 60. `ChatHistoryModel` adds that a text of spaces searches too. A well-meant `trimmed()` somewhere on that path would break two of these promises, and the present queries, which carry no blanks at all, would still pass.

Every new case needs the same preparation: shorten the pause, watch the signal, set the query, wait. Copying those lines into three more tests would bury what each test is about, so I want one fixture helper, `search`, to do it. It creates its own spy before it sets the query, so it cannot miss the signal. It also sets the short pause on every call, which is harmless when repeated and means that no test has to remember it.

The helper keeps the strictness of the present test. The wait is still an `ASSERT_TRUE` with the same 1000 ms, now with the query in the failure message. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `show`. With that, the three existing searches stop at the same point as before when a search never arrives.

I compare matches through the model and not through the cards on screen. Finding an item by its object name gives the first one only, which suits the existing check of a single card but not a check of order. A second helper, `matchedTexts`, reads `matches()` and returns the texts in order. The existing test keeps looking at the real items, so the visual side stays covered there.

For blanks, the fixture chats offer a good pair. The query "pizza" finds "pinned pizza plans" and then "Pizza <i>tonight</i>?". With a blank in front, " pizza" must find only "pinned pizza plans", because the other message begins with the word. If the query were trimmed, both messages would come back and the comparison would fail. A query of one blank must find the three messages that contain a space, in the chats' order; a trimmed version of it would be empty and would search for nothing.

Emptying the field is different, because there is nothing to wait for. The model says that the list is cleared at once, so the test sets an empty query and reads `rowCount()` immediately, without going through `search`. Waiting for `searched` there would be wrong, since nothing promises that signal for an empty text. I do this straight after the one-blank search, when three matches are listed, so the expected zero marks a real change. After "sushi" I also check that `noMatches` goes back to false, because an empty field has not been searched and must not claim that nothing matched.

The standing search matters because a card is opened by its row number. Suppose "pizza" is searched and the chat with "Pizza <i>tonight</i>?" is then pinned. Before the pin its message is the second match; afterwards it must be the first, because both matching chats are pinned and this one was updated later. When that chat is deleted, only "pinned pizza plans" may remain, and `openResult(0)` must then open the chat of that message. If the matches were stale, row 0 would still point at the deleted chat.

In that test I wait for the expected list and not for one signal. The controller may announce a change of its chats more than once for a single operation, and I have no reason to tie the test to the number of searches that follow. `QTest::qWaitFor` with a limit of 1000 ms accepts one search or several, and it still fails if the list never follows the change. The pause is already short at that point, because the first `search` has set it.

For the limit I want to see more than a count. Two chats of 40 messages each give 80 matches for "line", so the list has to stop inside the second chat. With the later chat first, the first match is "later line 0". The later chat fills 40 places, and the remaining 20 run from "earlier line 0" to "earlier line 19", which must be the last text. A limit applied to each chat separately would list all 80 messages, and a limit that kept the newest matches would change the first text.

The count is compared with `ChatSearchModel::limit` and not with a literal, so the test names the rule that it checks. The text of the last match still depends on the value 60, so changing the limit would mean revisiting that line, which seems right for a deliberate change. I store the chats in the order in which the controller keeps them, the most recently updated first, so the test does not depend on whether loading sorts them. Their update times, 120 and 60 seconds after the same start, agree with that order.

I considered testing `ChatSearchModel` on its own, which would be quicker because no window is needed. However, the risk lies partly in the path from the panel's query and the controller's chats into the model, and this fixture runs that path with a real controller. Nothing in the program has to change for these cases, since each expectation follows from what the two models document. The only new cost is three more windows opened by the suite.

@@ -74,6 +74,14 @@
         ASSERT_NE(history, nullptr);
     }
 
+    // Searches for the text, as typed, and waits until its matches are listed.
+    void search(const QString &query) {
+        history->results()->setPause(std::chrono::milliseconds(1));
+        QSignalSpy searched(history->results(), &ChatSearchModel::searched);
+        history->setQuery(query);
+        ASSERT_TRUE(searched.wait(1000)) << query.toStdString();
+    }
+
     // The list the panel shows now (a list it showed before may still wait to be deleted).
     QQuickItem *shownList() const {
         return view->find<QQuickItem>("list")->property("item").value<QQuickItem *>();
@@ -87,6 +95,14 @@
         for (const Conversation &chat : savedChats())
             titles.append(chat.title());
         return titles;
+    }
+
+    // The messages the search lists, in the order of their cards.
+    QStringList matchedTexts() const {
+        QStringList texts;
+        for (const ChatSearchModel::Match &match : history->results()->matches())
+            texts.append(match.text);
+        return texts;
     }
 
     QList<Conversation> chats;
@@ -144,17 +160,13 @@
 TEST_F(HistoryPanel, SearchCardsOpenTheirChatAndTextStaysPlain) {
     saveFixtureChats();
     ASSERT_NO_FATAL_FAILURE(show());
-    history->results()->setPause(std::chrono::milliseconds(1));
-    QSignalSpy searched(history->results(), &ChatSearchModel::searched);
-    history->setQuery("PIZZA");
-    ASSERT_TRUE(searched.wait(1000));
+    ASSERT_NO_FATAL_FAILURE(search("PIZZA"));
     EXPECT_FALSE(view->find<QQuickItem>("tabs")->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->find<QQuickItem>("resultText"); }));
     EXPECT_EQ(history->results()->rowCount(), 2);
     EXPECT_EQ(text("resultText"), "pinned pizza plans");
 
-    history->setQuery("tonight");
-    ASSERT_TRUE(searched.wait(1000));
+    ASSERT_NO_FATAL_FAILURE(search("tonight"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("resultText") == "Pizza <i>tonight</i>?"; }));
     EXPECT_EQ(text("resultHeader"), "Nalia \u00B7 <b>x</b>");
     view->click(view->find<QQuickItem>("resultText"));
@@ -177,9 +189,10 @@
     }
     EXPECT_TRUE(titles.contains("<b>x</b>"));
 
-    history->setQuery("sushi");
-    ASSERT_TRUE(searched.wait(1000));
+    ASSERT_NO_FATAL_FAILURE(search("sushi"));
     EXPECT_TRUE(history->results()->noMatches());
+    history->setQuery(QString());
+    EXPECT_FALSE(history->results()->noMatches()) << "an empty field was not searched";
 }
 
 // Saving a line: the first note, of category "Chat Note", its Markdown file, the log row and
@@ -204,6 +217,58 @@
     EXPECT_EQ(controller->notes()->notes().first().body, "");
     EXPECT_NE(controller->toast(), "📝 Saved to Notes");
     EXPECT_FALSE(controller->toast().value_or("").isEmpty());
+}
+
+// A blank at the edge of the search text counts, and a blank alone is a text too; emptying the
+// search clears the cards at once.
+TEST_F(HistoryPanel, SearchTakesTheTextAsTypedAndEmptyingItClearsTheCards) {
+    saveFixtureChats();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(search("pizza"));
+    EXPECT_EQ(matchedTexts(), QStringList({"pinned pizza plans", "Pizza <i>tonight</i>?"}));
+    ASSERT_NO_FATAL_FAILURE(search(" pizza"));
+    EXPECT_EQ(matchedTexts(), QStringList{"pinned pizza plans"});
+    ASSERT_NO_FATAL_FAILURE(search(" "));
+    EXPECT_EQ(matchedTexts(),
+              QStringList({"pinned pizza plans", "Pizza <i>tonight</i>?", "deadline moved"}));
+
+    history->setQuery(QString());
+    EXPECT_FALSE(history->searching());
+    EXPECT_EQ(history->results()->rowCount(), 0);
+}
+
+// Pinning or deleting a chat while a search stands is searched again, so that a card opens the
+// chat it shows.
+TEST_F(HistoryPanel, AStandingSearchFollowsTheSavedChats) {
+    saveFixtureChats();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(search("pizza"));
+    controller->togglePinConversation(chats[1].id.toString(QUuid::WithoutBraces));
+    const QStringList bothPinned{"Pizza <i>tonight</i>?", "pinned pizza plans"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return matchedTexts() == bothPinned; }, 1000));
+    controller->deleteConversation(chats[1].id.toString(QUuid::WithoutBraces));
+    const QStringList oneLeft{"pinned pizza plans"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return matchedTexts() == oneLeft; }, 1000));
+    history->openResult(0);
+    EXPECT_EQ(controller->currentConversationID(), chats[0].id);
+}
+
+// The limit counts over all chats: the later chat's lines first, then the earlier one's.
+TEST_F(HistoryPanel, SearchListsTheFirstMatchesUpToItsLimit) {
+    const QDateTime day(QDate(2026, 3, 1), QTime(9, 0));
+    for (const QString &name : {QString("later"), QString("earlier")}) {
+        QList<ChatMessage> lines;
+        for (int row = 0; row < 40; ++row)
+            lines.append(line(true, QString("%1 line %2").arg(name).arg(row), day));
+        const QDateTime updated = day.addSecs(chats.isEmpty() ? 120 : 60);
+        chats.append(Conversation{QUuid::createUuid(), day, updated, lines, false, {}});
+    }
+    ASSERT_TRUE(NaliaStore::saveConversations(chats));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(search("line"));
+    ASSERT_EQ(history->results()->rowCount(), ChatSearchModel::limit);
+    EXPECT_EQ(matchedTexts().first(), "later line 0");
+    EXPECT_EQ(matchedTexts().last(), "earlier line 19");
 }
 
 // The search command focuses the field while the panel shows; showing it does not.
